The tar archives built for these tests always follow symbolic links, so no test reads a link entry, although `VoceTar` documents type '2' for links. We want tests, in both GNU and ustar formats, for a link archived as a link and for the same link followed. Callers rely on `e_file()` to tell files from other entries, and an entry after a link must still read correctly.

The `tar` helper builds its command with a fixed `-h`, which makes tar follow symbolic links. If `percorsi` contains a link, the archive holds a regular file with the target's content, and `leggi_tar` has no link entry to read. The header documents `tipo` as '0' for a file, '5' for a folder and '2' for a link, and `e_file()` accepts only '0', NUL and '7'. With this helper as it stands, a test cannot produce the '2' case from a real archive.

I want the helper to take a second parameter, `segui`, which decides whether `-h` is part of the command. It defaults to true, so a call such as `tar("--format=gnu")` still produces exactly the same command string as today. The alternatives are a second helper or a command written out inside the test, but both would repeat the quoting, the `-P` and `--no-recursion` options and the exit status check. Passing an extra option through `opzioni` is less clear, because it would have to undo a `-h` that is already in the command.

The test creates a link named `collegamento` whose target is the relative name `-n`, and archives the link first and the target file second. Under the present command, `tar("--format=gnu")` on those two paths gives two regular files. With `segui` false, the first entry should have `tipo` equal to '2' and `e_file()` false, while the second is still the regular file. With `segui` true, the first entry keeps the link's own name but carries the content and the permission bits of `-n`.

The order of the two paths matters. A link entry has a header but no data blocks, so a reader that skipped the wrong number of bytes after it would go wrong on the next header. Checking the name and content of the second entry pins that down, which a link at the end of the list would not do. `--hard-dereference` has to stay in both variants: when the link is followed, both paths lead to the same inode, and without that option tar could store the second one as a hard link with no content.

I run both variants in GNU and ustar format, since the reader declares support for both. The target name is short on purpose, so the test is about the link type and not about how a format stores long link names. I do not assert anything about `contenuto` for an entry of type '2', because the header does not say what it holds in that case. The archive stays in a named variable because `contenuto` is a view into it, and a temporary would be destroyed before the comparisons. For the mode, I compare with `prove::modo(meta)` on the target, so the check does not depend on whether that function follows links.

@@ -46,11 +46,12 @@
         for (const auto& [nome, dati] : contenuti) percorsi.push_back(radice + nome);
     }
 
-    std::string tar(const std::string& opzioni) {
+    // With segui a symbolic link is archived as the file it leads to (-h), without it as a link.
+    std::string tar(const std::string& opzioni, bool segui = true) {
         // -P keeps the absolute names, --no-recursion archives only the listed paths, "--" ends
         // the options, and q quotes each path for the shell.
-        std::string comando =
-            "tar -c -P -h --hard-dereference --no-recursion " + opzioni + " -f - --";
+        std::string comando = std::string("tar -c -P ") + (segui ? "-h " : "") +
+                              "--hard-dereference --no-recursion " + opzioni + " -f - --";
         for (const auto& p : percorsi) comando += " " + q(p);
         int stato = -1;
         std::string uscita = prove::esegui_locale(comando, &stato);
@@ -95,6 +96,34 @@
     EXPECT_FALSE((*voci)[1].e_file());
 }
 
+TEST_F(ArchivioTarTest, CollegamentoSimbolicoSeguitoONo) {
+    const std::string meta = radice + "/-n";
+    const std::string collegamento = radice + "/collegamento";
+    fs::create_symlink("-n", collegamento);
+    // The link comes first: the entry after it must still be read from the right place.
+    percorsi = {collegamento, meta};
+    for (const std::string formato : {"--format=gnu", "--format=ustar"}) {
+        for (const bool segui : {false, true}) {
+            SCOPED_TRACE(formato + (segui ? ", seguito" : ", non seguito"));
+            const std::string archivio = tar(formato, segui);
+            auto voci = leggi_tar(archivio);
+            ASSERT_TRUE(voci);
+            ASSERT_EQ(voci->size(), 2u);
+            EXPECT_EQ((*voci)[0].nome, collegamento);
+            EXPECT_EQ((*voci)[0].e_file(), segui);
+            if (segui) {
+                EXPECT_EQ((*voci)[0].modo, prove::modo(meta));
+                EXPECT_EQ((*voci)[0].contenuto, contenuti["/-n"]);
+            } else {
+                EXPECT_EQ((*voci)[0].tipo, '2');
+            }
+            EXPECT_EQ((*voci)[1].nome, meta);
+            EXPECT_TRUE((*voci)[1].e_file());
+            EXPECT_EQ((*voci)[1].contenuto, contenuti["/-n"]);
+        }
+    }
+}
+
 // Un archivio di cui manca una parte, o guasto, non dà nessuna voce.
 TEST_F(ArchivioTarTest, ArchivioGuastoNonDaNulla) {
     const std::string buono = tar("--format=gnu");
